A vault clone can get stuck after a git run is cut off. A lock file left in `.git` makes later updates fail until somebody deletes it by hand, and a `.git` folder without a usable commit is still treated as a clone to update. Cloning afresh also deletes the folder before the new clone has succeeded.

`git_update` should recover by itself. Locks older than the git time limit should go, while younger ones stay. A clone whose HEAD has no commit should be cloned again. The existing folder should be replaced only once the new clone is complete, so a failed clone leaves it as it was.

`git_update` decides between updating and cloning with one test: whether `dir / ".git"` is a directory. If it is, the function runs fetch, then a hard reset, then clean. If it is not, it deletes `dir` and clones into it. That test says that a clone was started at some time, but not that it was finished or that git can still work in it.

Cut-off runs are a normal case here, because every run through `git` gets `opt.timeout = outside_limit()`, and `process.h` says that the program is killed once the limit has passed. The kill is probably a SIGKILL, which gives git no chance to delete its lock files. A power cut or a crash of the application can have the same effect.

Take an `index.lock` left by a reset that was killed ten minutes ago. Under the present lines the fetch can succeed, but the reset refuses to run while the lock exists, so `git_update` returns an error starting with "git reset: ". The next sync takes the same path and fails in the same way. Nothing in the function ever deletes the lock, so the vault stays at its old content until somebody cleans up by hand.

The second state is a `.git` directory without a commit behind HEAD, which is what an early kill during a clone can leave. The present code goes straight to `fetch origin`, and that fails if the remote was not configured yet. An empty `.git` is worse: git does not accept it as a repository and goes on searching the parent directories, so the fetch, reset and clean could act on a repository further up.

The third weakness is the order of the clone path. `fs::remove_all(dir, ec)` runs before the clone, so a remote that is down at that moment costs the user whatever was still readable in the folder. This matters more once I send damaged clones down the same path, because their notes may well be intact although HEAD is not. I therefore cannot add the second recovery without also changing this order.

For the locks I want a rule that cannot take a lock away from one of our own running processes. Each run ends by the limit, so a lock whose last write is older than `outside_limit()` cannot belong to a live run of ours. With the default of 90 seconds that function gives 91 seconds. The ten-minute-old `index.lock` is therefore deleted, and the fetch and reset can proceed. A lock written 30 seconds ago stays, and the update fails as it does today until the lock is old enough. Somebody running git by hand in this clone could hold a lock for longer, but the update hard-resets that folder anyway.

`clear_stale_locks` walks `.git` instead of checking a fixed list of names, because a reset or a fetch can also lock a ref below `refs`. Matching the `.lock` extension is safe there, since git does not allow a branch name that ends in it. The walk skips the top-level `objects` folder: it can be large, and a background maintenance run keeps its own lock there. I collect the paths first and delete them afterwards, so that the directory does not change under the iterator.

For the damaged clone I ask git whether `HEAD^{commit}` resolves. `is_whole` passes `--git-dir=.git`, which makes git use this folder's own repository or fail, so an empty `.git` can no longer lead it to a parent. This costs one extra local git run per update, which is small beside a fetch. The alternative is to clone again after any failed update, but then every sync without a network would try the remote twice, and a wrong branch name would cause a pointless clone.

That check must distinguish "git says there is no commit" from "git did not start" or "git timed out". `git` turns all of these into an error string, and I do not want to parse messages. So the part that runs the process becomes `run_git`, which returns the `ProcessOutput` and reports an error only for a failed start or a timeout. `git` keeps its signature and adds the check of the exit status on top, with the same "git {}: {}" text. When `run_git` itself fails, `is_whole` answers true, so the fetch still runs and reports its own error, such as "git fetch timed out".

The new clone goes into a sibling folder with the suffix `.new`, and `rev-parse` runs there before anything is moved. A sibling is on the same file system, so a rename is enough. An ordinary clone should survive the rename, because git finds its `.git` relative to the work tree. `put_in_place` then moves the old folder to `.old`, moves the new one to `dir` and deletes the old one last. If the second rename fails, the old folder is moved back and the caller gets the reason.

One gap remains between the two renames, where a crash leaves no folder at `dir`. For that case `git_update` first tries to move `.old` back when `dir` does not exist. In the usual first clone there is no `.old`, the rename fails, and the error code is deliberately ignored. If the folder does come back, it goes through `is_whole` like any other.

Consider a folder with notes and an empty `.git` while the remote is unreachable. The present lines try the fetch first and return its error, and they do so on every later sync. The new lines see that there is no commit, try a clone in `.new`, delete what is left of it and return an error starting with "git clone: ", with the notes untouched. Once the remote answers, the same call replaces the folder and returns the short hash.

An empty remote changes slightly. The clone succeeds, but `rev-parse` has no commit to name, so the call still returns the "git rev-parse" error. Today the empty clone stays at `dir`, whereas now it is removed and the next call clones again. That is cheap, and it works as soon as the remote has its first commit. `vault_sync.cpp` takes only the hash or the error from `git_update`, so the caller needs no change.

The tests should use a real local repository, as the present ones do with `repo.url()`. One should put an `index.lock` into a good clone, set its last write time back by an hour and expect the update to succeed. A second should leave the lock fresh and expect an error with the lock still there. A third should replace `.git` with an empty directory and expect a whole clone. A fourth should do that with a branch the remote lacks, and expect the folder's files to survive with no `.new` folder beside them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "translate/siphash.h"
 #include "util/git_env.h"
@@ -49,6 +50,34 @@
   return lines.back();
 }
 
+// A folder beside the clone, on the same file system, so that a rename is
+// enough to move one to the other.
+fs::path beside(const fs::path& dir, std::string_view suffix) {
+  fs::path p = dir.has_filename() ? dir : dir.parent_path();
+  p += suffix;
+  return p;
+}
+
+// Moves a finished clone to `dir`. What was there is set aside first and
+// deleted last, so a move that fails leaves it as it was.
+Status put_in_place(const fs::path& fresh, const fs::path& dir) {
+  fs::path aside = beside(dir, ".old");
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (ec) return Err(ec.message());
+  fs::rename(dir, aside, ec);
+  bool had = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return Err(ec.message());
+  fs::rename(fresh, dir, ec);
+  if (ec) {
+    std::string why = ec.message();
+    if (had) fs::rename(aside, dir, ec);
+    return Err(std::move(why));
+  }
+  fs::remove_all(aside, ec);
+  return Ok();
+}
+
 // A branch must be a branch name, never an option or a revision expression.
 Status check_branch(std::string_view branch) {
   if (branch.empty()) return Ok();
@@ -60,6 +89,28 @@
 
 // Killed in the first check after the limit has passed in whole seconds.
 std::chrono::milliseconds outside_limit() { return std::chrono::seconds(g_limit_secs.load() + 1); }
+
+// Deletes the lock files a killed run left in `.git`: git refuses to work
+// for as long as they are there. No run of ours outlives the limit, so a
+// younger lock may still be held and stays. No branch name ends in ".lock";
+// the object store is left to git.
+void clear_stale_locks(const fs::path& git_folder) {
+  auto oldest = fs::file_time_type::clock::now() - outside_limit();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(git_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (it.depth() == 0 && p.filename() == "objects") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code file_ec;
+    if (p.extension() != ".lock" || !it->is_regular_file(file_ec)) continue;
+    auto written = fs::last_write_time(p, file_ec);
+    if (!file_ec && written < oldest) stale.push_back(p);
+  }
+  for (const auto& p : stale) fs::remove(p, ec);
+}
 
 // The user's settings for reaching a remote (credential helpers and user
 // names, http proxies, certificates and headers, url rewrites) from the
@@ -130,7 +181,11 @@
   return bad();
 }
 
-Result<std::string> git(const std::optional<fs::path>& dir, const std::vector<std::string>& args) {
+namespace {
+
+// One git run, whatever its exit status; an error only when it did not
+// start or was killed at the limit.
+Result<util::ProcessOutput> run_git(const std::optional<fs::path>& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   if (dir) argv = {"-C", dir->string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -162,8 +217,27 @@
   auto run = util::run_process("git", argv, opt);
   if (!run) return Err("git isn't installed ({})", std::strerror(run.error()));
   if (run->timed_out) return Err("git {} timed out", first);
-  if (run->status != 0) return Err("git {}: {}", first, complaint(run->err));
-  return util::trimmed(util::lossy_utf8(run->out));
+  return std::move(*run);
+}
+
+// Whether the folder holds a clone that can be updated: its HEAD names a
+// commit that is there. The folder's own `.git` is named, or git would go
+// on to look for a repository in the parents. A run that did not start or
+// finish says nothing about the clone: the fetch reports that.
+bool is_whole(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir / ".git", ec)) return false;
+  auto run = run_git(dir, {"--git-dir=.git", "rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
+  return !run || run->status == 0;
+}
+
+}  // namespace
+
+Result<std::string> git(const std::optional<fs::path>& dir, const std::vector<std::string>& args) {
+  auto run = TRY(run_git(dir, args));
+  std::string first = args.empty() ? "" : args.front();
+  if (run.status != 0) return Err("git {}: {}", first, complaint(run.err));
+  return util::trimmed(util::lossy_utf8(run.out));
 }
 
 Result<std::string> git_update(std::string_view address, std::string_view branch, const fs::path& dir) {
@@ -172,7 +246,11 @@
   TRY_STATUS(check_address(url));
   TRY_STATUS(check_branch(b));
   std::error_code ec;
-  if (fs::is_directory(dir / ".git", ec)) {
+  // Cut off between the two moves of put_in_place: the folder set aside
+  // comes back. Mostly there is none, and the rename does nothing.
+  if (!fs::exists(dir, ec)) fs::rename(beside(dir, ".old"), dir, ec);
+  if (is_whole(dir)) {
+    clear_stale_locks(dir / ".git");
     TRY(git(dir, {"fetch", "--depth", "1", "--quiet", "origin", b.empty() ? "HEAD" : b}));
     TRY(git(dir, {"reset", "--hard", "--quiet", "FETCH_HEAD"}));
     TRY(git(dir, {"clean", "-fdq"}));
@@ -180,12 +258,22 @@
   }
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return Err(ec.message());
-  fs::remove_all(dir, ec);  // a half-finished earlier clone goes
+  // Cloned beside the folder, which keeps what it has until the new clone
+  // is complete.
+  fs::path fresh = beside(dir, ".new");
+  fs::remove_all(fresh, ec);  // a half-finished earlier clone goes
+  if (ec) return Err(ec.message());
   std::vector<std::string> args = {"clone", "--depth", "1", "--quiet"};
   if (!b.empty()) args.insert(args.end(), {"--branch", b});
-  args.insert(args.end(), {"--", url, dir.string()});
-  TRY(git(std::nullopt, args));
-  return git(dir, {"rev-parse", "--short", "HEAD"});
+  args.insert(args.end(), {"--", url, fresh.string()});
+  auto head = git(std::nullopt, args);
+  if (head) head = git(fresh, {"rev-parse", "--short", "HEAD"});
+  if (head) {
+    auto placed = put_in_place(fresh, dir);
+    if (!placed) head = Err(placed.error());
+  }
+  if (!head) fs::remove_all(fresh, ec);
+  return head;
 }
 
 Status mount_share(std::string_view address) {
